The handling of numbers typed on the keypad with Alt held is hard to follow. Whether a key event extends the number, leaves it alone, discards it or finishes it is spread over an early return for releases, a precomputed flag and a chain of branches that also append the key values, and the finishing call appears twice. Anyone adjusting one rule has to re-derive the others. Please rework this so that what an event does to the number is decided in one place, separately from delivering the key's own value. The keys delivered must stay exactly as they are today, for presses and releases alike.

The function handleConsoleKeyEvent does two jobs at once. It delivers the value of the pressed key, and it maintains state.altNumber, the decimal number being typed on the keypad while Alt is held. There are really four things an event can do to that number: leave it alone, append a digit, throw it away, or finish it and deliver the result. Only the last of the four is named in the present code, by finishAltNumber. They have to be read out of altAlone, altNumberEnds, the early return for releases and the order of the final if chain.

The flag altNumberEnds is the least clear part. It is true when Alt is not held alone and altNumber is nonzero, so its name suggests that the number is finished whenever it is set. That holds for a release, but not for a press: if the press gives a key value, the middle branch runs first and sets altNumber to zero without delivering it. So the flag means "ends, unless a key takes precedence", and only the branch order says so. The call to finishAltNumber also stands in two places, once for releases and once for presses.

I want one function that answers a single question: given this event, and whether it gives a key value, what happens to the number? I call the answer AltNumberStep, with the values NUMBER_STAYS, NUMBER_GROWS, NUMBER_DROPPED and NUMBER_ENDS. The function altNumberStep tests for a keypad digit pressed with Alt alone first, because that case wins even when the digit's key also has a value. Next, an event that gives a key drops the number. What remains is an event without a value, and there the modifiers decide: with Alt still held alone the number stays, otherwise it ends.

Acting on that answer goes into updateAltNumber, a switch over the four steps. It holds the multiplication by ten, the reset and the delivery modulo 256, so every write to altNumber sits in one function. The handler is then short: ignore a press with a repeat count of zero, decode the key if it is a press, update the number, and append the key's value if there is one. Appending happens once instead of in two branches.

Releases need care. Today a release never reaches decodeConsoleKey, and that function's contract says it does not look at keyDown, so calling it for a release could yield a value that must not be delivered. I therefore leave key empty unless event.keyDown is set. An empty key leads altNumberStep to NUMBER_STAYS or NUMBER_ENDS for a release, which matches the present early return. The digit test also has to check keyDown, since otherwise letting go of a keypad digit while Alt is down would append that digit a second time.

The repeat count is the other trap. The present check for zero comes after the release path has returned, so it applies to presses only. Once releases go through the same path, the check must say event.keyDown as well, or a release with a repeat count of zero would stop finishing the number. The existing comment about auto-repeat stays true and keeps its place above the condition.

Take Alt held alone with keypad 6 and then 5, where neither press gives a value of its own, followed by the release of Alt with its bit cleared. At present altNumber goes from 0 to 6 to 65, and the release finds altNumberEnds true, so 65 is appended and the number returns to 0. In the new form the two presses are NUMBER_GROWS, which produces the same 6 and 65, and the release is NUMBER_ENDS, which appends 65 and resets. If a press that gives the character x comes before that release, the present middle branch clears 65 and appends only x. The new form reaches NUMBER_DROPPED and appends x as well, and the later release finds 0 and delivers nothing.

Zero keeps its double meaning of "no number" and "the number is 0". Typing only 0 delivers nothing on release, because altNumber is 0, while typing 256 delivers the value 0, because 256 is nonzero and 256 % 256 is 0. That is slightly odd, but telling the two apart would need another field in ConsoleKeyState, and it would change what is delivered. I keep the nonzero test inside the NUMBER_ENDS case. The unsigned wraparound and its comment move along with the digit arithmetic.

A smaller alternative is to keep the if chain and merge the release path into it. That would remove the repeated finishing call, but the precedence would still be implied by branch order, and key delivery would stay mixed in. Turning the number into a class with its own methods would be tidy too, but ConsoleKeyState is declared in the header and callers hold one; the Windows input code passes its own to this handler for every key record. Keeping the helpers local to this file leaves that interface alone.

Tests should pin the sequences where the four outcomes meet. These are a number finished by releasing Alt, a number finished by pressing a further modifier that gives no key, a number discarded by an ordinary key, and the release of a digit while Alt is still held. A release with a repeat count of zero deserves a case, as does a digit press that also gives a value, where both the value and the finished number must arrive, in that order. All of these expectations hold for the present code too, so they can be written before the rework and should pass unchanged after it.

@@ -44,6 +44,9 @@
     return keyOf(event.character);
 }
 
+// What a key event does to the number being typed with Alt.
+enum AltNumberStep { NUMBER_STAYS, NUMBER_GROWS, NUMBER_DROPPED, NUMBER_ENDS };
+
 bool altHeldAlone(std::uint32_t state) {
     return (state & ALT_PRESSED) != 0 && (state & (CTRL_PRESSED | CONSOLE_SHIFT_PRESSED)) == 0;
 }
@@ -52,9 +55,37 @@
     return virtualKey >= CONSOLE_VK_NUMPAD0 && virtualKey <= CONSOLE_VK_NUMPAD9;
 }
 
-void finishAltNumber(ConsoleKeyState& state, std::vector<KeyCode>& keys) {
-    keys.push_back(static_cast<KeyCode>(state.altNumber % 256));
-    state.altNumber = 0;
+// givesKey: the event gives a key value of its own, which a release never does.
+AltNumberStep altNumberStep(const ConsoleKeyEvent& event, bool givesKey) {
+    bool altAlone = altHeldAlone(event.controlKeyState);
+    if (altAlone && event.keyDown && isKeypadDigit(event.virtualKeyCode))
+        return NUMBER_GROWS;
+    if (givesKey)
+        return NUMBER_DROPPED;
+    // What ends the number is chiefly the release of Alt itself.
+    return altAlone ? NUMBER_STAYS : NUMBER_ENDS;
+}
+
+// Appends to keys only when a number ends; altNumber 0 means there is none.
+void updateAltNumber(ConsoleKeyState& state, const ConsoleKeyEvent& event, bool givesKey,
+                     std::vector<KeyCode>& keys) {
+    switch (altNumberStep(event, givesKey)) {
+    case NUMBER_STAYS:
+        break;
+    case NUMBER_GROWS:
+        // Overflow wraps modulo 2^32, which leaves the value modulo 256 exact.
+        state.altNumber = state.altNumber * 10u +
+                          static_cast<unsigned>(event.virtualKeyCode - CONSOLE_VK_NUMPAD0);
+        break;
+    case NUMBER_DROPPED:
+        state.altNumber = 0;
+        break;
+    case NUMBER_ENDS:
+        if (state.altNumber != 0)
+            keys.push_back(static_cast<KeyCode>(state.altNumber % 256));
+        state.altNumber = 0;
+        break;
+    }
 }
 
 } // namespace
@@ -69,28 +100,13 @@
 
 void handleConsoleKeyEvent(ConsoleKeyState& state, const ConsoleKeyEvent& event,
                            std::vector<KeyCode>& keys) {
-    bool altAlone = altHeldAlone(event.controlKeyState);
-    bool altNumberEnds = !altAlone && state.altNumber != 0;
-    if (!event.keyDown) {
-        // Chiefly the release of Alt itself.
-        if (altNumberEnds)
-            finishAltNumber(state, keys);
+    // Auto-repeat arrives as further events, so a count above 1 still gives one key.
+    if (event.keyDown && event.repeatCount == 0)
         return;
-    }
-    // Auto-repeat arrives as further events, so a count above 1 still gives one key.
-    if (event.repeatCount == 0)
-        return;
-    std::optional<KeyCode> key = decodeConsoleKey(event);
-    if (altAlone && isKeypadDigit(event.virtualKeyCode)) {
-        // Overflow wraps modulo 2^32, which leaves the value modulo 256 exact.
-        state.altNumber = state.altNumber * 10u +
-                          static_cast<unsigned>(event.virtualKeyCode - CONSOLE_VK_NUMPAD0);
-        if (key)
-            keys.push_back(*key);
-    } else if (key) {
-        state.altNumber = 0;
+    std::optional<KeyCode> key;
+    if (event.keyDown)
+        key = decodeConsoleKey(event);
+    updateAltNumber(state, event, key.has_value(), keys);
+    if (key)
         keys.push_back(*key);
-    } else if (altNumberEnds) {
-        finishAltNumber(state, keys);
-    }
 }
